The factory tests check which audit objects the sibling module hands out and takes back, but they do not send an audit entry. A store that kept calling a replaced or handed-back object would pass as long as the counts were right. I want the lifetime cases to show which audit object an upload actually goes through: with one store, with two, after either of two stores is released, and after releases that must change nothing. Where no audit object exists, they should show that the entry waits, and that waiting entries go out through the next audit object.

The factory cases describe the audit object's life through two numbers, how many objects the sibling created and how many it got back, plus a comparison of the pointers in those two lists. That covers the ownership half of the contract. It does not touch the other half, which is what the object is for: a marking store sends its audit entries through it.

The gap is clearest in the case with two stores. After the first store is released it expects `ReleaseCount()` to be 1, and the comment beside that check says the second store still uploads through the object. No line there performs an upload, so the comment is a claim and not a check.

Take a library that replaces the module's audit object on the second creation, hands the old one back, but leaves the first store calling the old pointer. The present lines see release counts of 1, 1 and 2 and matching pointers, so they pass. In production the same mistake is a call into an object that the sibling has already taken back. It is exactly the kind of error a lifetime test should catch.

The means are already there. `CourierControl` records `UploadCount()` and `UploadObject(i)`, and the pointers from `Created(i)` are already compared with released ones. The public interface offers `WriteTierstampLog`, whose second argument of exactly 1 asks for an upload. So I can drive a real send through any store and compare the object that received it with the object I expect.

I put the send into one small helper, `SendEntry`, which fills a zeroed record with a few plain texts and expects the answer 0. That answer needs care: the contract says it reports whether the rows were written, not whether the send succeeded. Reading it as proof of delivery would be wrong, so the proof comes from the sibling's recordings.

The second helper, `ExpectUploadsThrough`, takes the creation indexes that the uploads should have used, in order. `{1, 1}` means two uploads so far, both through the second object created. I prefer the whole history over looking at the last upload, because the length then also rules out an extra or a missing send. The length is a fatal check, since the loop after it reads recordings by index.

With the two-store case as the example, the first and second store each send once while both live, and the expected history is `{1, 1}`. The faulty library from above would record `Created(0)` as the object of upload 0, and the comparison with `Created(1)` fails there. After the first store is released, the second sends again and the history becomes `{1, 1, 1}`. `UploadsToReleased()` must be 0 at that point.

That case begins with both stores present, so it does not show the moment of change. I want one where the first store sends alone, giving `{0}`, then a second store is created and both send, giving `{0, 1, 1}`. I also want the reverse release order. The newer store goes first, and the older one must still send through object 1. The release count stays at 1 until the older store goes too, and then reaches 2. An implementation that tied the object to the store that fetched it would pass the existing order and fail this one.

Having no audit object needs a different observation, since the sibling records nothing. The contract says an entry that is not sent goes to the offline table, and `UploadOfflineLogList` answers 0 when nothing is parked and 5 when an entry found no audit object. `ExpectSendIsParked` therefore replays before the send and after it, expecting 0 and then 5. I could open the database and count rows instead, but that would tie a test of the exports to table names they do not promise. The first replay matters because 5 can also mean a failed preparation, and an answer of 0 just before makes that reading unlikely.

This applies in three existing cases: no sibling at all, a sibling that hands out a null object, and a store whose audit object went back through a null release. The last is my second worked example. Today that case sees a release count of 1 and an open database file, then releases the store. With the send added, the replay answers go from 0 to 5 and `UploadCount()` stays 0, so a store that still used the returned object would be caught. In the case without a sibling I place the send after the logger checks, so that the requirement of exactly one message is still judged on creation alone.

I leave the `NoRelease` variant without a send. Whether the library uses an object that it cannot hand back is not something its contract states, and I should not fix a behaviour by guessing it. Its existing checks stay as they are, and the parked check runs for `NullObject` only.

Parking is useful only if the entries leave again, so one more case follows them. A store loses its audit object to a null release and sends twice, and nothing is uploaded. A second store then brings a new object, and a replay through it must give `{1, 1}`. I do not check the replay's answer, because it depends on what the sibling says to each entry, while the sends happen either way. Both stores are released at the end, and the release count must be 2, one for each object created.

The cases about releases that must change nothing gain the same evidence. After three releases under wrong names, the store should still send through object 0, with nothing handed back. After two monitor releases, one of them null, the marking store should do the same. A release count of 0 alone would not notice a library that forgot its object without returning it, whereas a send does.

None of this alters the library or the support code, and every existing check remains. The file's opening comment should mention uploads, and `<vector>` should be included directly now that a helper takes one. The remaining assumption is that the stand-in records one upload per entry. The contract describes one send for a written entry and says a replay sends each entry alone, so that is probably right, and the first run of these cases would show it at once.

@@ -1,7 +1,9 @@
-// The two exports, object names and lifetimes, and the binding of the sibling module.
+// The two exports, object names and lifetimes, the binding of the sibling module, and the audit
+// object that the stores' uploads go through.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "host.h"
 
@@ -15,6 +17,35 @@
 // An open database file stands in for a living store, because a freed object cannot be asked
 // whether it is still there.
 bool HeldOpen(const std::string& path) { return FileHeldOpen(path); }
+
+// Writes one audit entry and asks for its upload. The answer says only that the rows were
+// written, so where the entry went has to be read from the sibling's recordings.
+void SendEntry(ITierstampLocalData* store) {
+  TIERSTAMP_LOG log = {};
+  log.UserID = 7;
+  SetField(log.UserName, "operator");
+  SetField(log.FileName, "report.doc");
+  SetField(log.FilePath, "/docs/report.doc");
+  EXPECT_EQ(store->WriteTierstampLog(&log, 1), 0);
+}
+
+// The uploads so far, in order, each given by the index of the audit object it must have gone
+// through: {0, 1} is one upload through the first object created, then one through the second.
+void ExpectUploadsThrough(CourierControl courier, const std::vector<int>& created) {
+  // Fatal on a mismatch, since the loop reads the recorded uploads by index.
+  ASSERT_EQ(courier.UploadCount(), static_cast<int>(created.size()));
+  for (int i = 0; i < static_cast<int>(created.size()); ++i) {
+    EXPECT_EQ(courier.UploadObject(i), courier.Created(created[i])) << "upload " << i;
+  }
+}
+
+// For a store without an audit object: its entry waits in the offline table. A replay answers 0
+// while nothing is parked, and 5 once an entry is parked that finds no audit object.
+void ExpectSendIsParked(ITierstampLocalData* store) {
+  EXPECT_EQ(store->UploadOfflineLogList(), 0);
+  SendEntry(store);
+  EXPECT_EQ(store->UploadOfflineLogList(), 5);
+}
 
 }  // namespace
 
@@ -49,6 +80,11 @@
   host.Release(L"", store);
   host.Release(nullptr, store);
   EXPECT_TRUE(HeldOpen(host.DatabasePath()));  // still its connection
+  // Its audit object is still there as well, neither handed back nor forgotten.
+  CourierControl courier = host.courier();
+  EXPECT_EQ(courier.ReleaseCount(), 0);
+  SendEntry(store);
+  ExpectUploadsThrough(courier, {0});
   host.ReleaseStore(store);
   EXPECT_FALSE(HeldOpen(host.DatabasePath()));
 }
@@ -64,6 +100,9 @@
   // Fatal on a mismatch, since the next line reads the recorded call at index 0.
   ASSERT_EQ(courier.CreateCalls(), 1);
   EXPECT_EQ(courier.CreateName(0), L"IAuditLog");
+  // The fetched object is the one the store uploads through, and a send does not hand it back.
+  SendEntry(store);
+  ExpectUploadsThrough(courier, {0});
   EXPECT_EQ(courier.ReleaseCount(), 0);
   host.ReleaseStore(store);
   ASSERT_EQ(courier.ReleaseCount(), 1);
@@ -93,6 +132,8 @@
   EXPECT_EQ(messages[0].function, "vCreateObject");
   // The database is created even though the sibling failed to load.
   EXPECT_TRUE(std::filesystem::exists(FsPath(host.DatabasePath())));
+  // The store is usable, not only present: it keeps the entries that it cannot send.
+  ExpectSendIsParked(store);
   host.ReleaseStore(store);
 }
 
@@ -104,6 +145,11 @@
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(host.courier().CreateCalls(), 1);
     EXPECT_TRUE(host.scribe().Texts().empty());  // the sibling was found
+    if (variant == Courier::NullObject) {
+      // A sibling without an object for the store leaves it as one without a sibling.
+      ExpectSendIsParked(store);
+      EXPECT_EQ(host.courier().UploadCount(), 0);
+    }
     // With NoRelease the audit object cannot be handed back, yet releasing the store must still
     // complete.
     host.ReleaseStore(store);
@@ -153,9 +199,48 @@
   // The newer object serves both stores; the one it replaced goes back at once.
   ASSERT_EQ(courier.ReleaseCount(), 1);
   EXPECT_EQ(courier.Released(0), courier.Created(0));
+  SendEntry(first);
+  SendEntry(second);
+  ExpectUploadsThrough(courier, {1, 1});
   host.ReleaseStore(first);
   EXPECT_EQ(courier.ReleaseCount(), 1);  // the second store still uploads through it
-  host.ReleaseStore(second);
+  SendEntry(second);
+  ExpectUploadsThrough(courier, {1, 1, 1});
+  EXPECT_EQ(courier.UploadsToReleased(), 0);
+  host.ReleaseStore(second);
+  ASSERT_EQ(courier.ReleaseCount(), 2);
+  EXPECT_EQ(courier.Released(1), courier.Created(1));
+}
+
+// The first store uploads through its own audit object only until the second store brings a newer
+// one. A store that kept the pointer it started with would send to an object already handed back.
+TEST(Factory, UploadsMoveToTheNewestAuditObject) {
+  Host host;
+  ITierstampLocalData* first = host.CreateStore();
+  CourierControl courier = host.courier();
+  SendEntry(first);
+  ExpectUploadsThrough(courier, {0});
+  ITierstampLocalData* second = host.CreateStore();
+  ASSERT_EQ(courier.CreateCount(), 2);
+  SendEntry(first);
+  SendEntry(second);
+  ExpectUploadsThrough(courier, {0, 1, 1});
+  host.ReleaseStore(first);
+  host.ReleaseStore(second);
+}
+
+// The audit object belongs to all living stores and not to the one whose creation fetched it.
+TEST(Factory, ReleasingTheNewerStoreLeavesTheOlderOneItsAuditObject) {
+  Host host;
+  ITierstampLocalData* first = host.CreateStore();
+  ITierstampLocalData* second = host.CreateStore();
+  CourierControl courier = host.courier();
+  ASSERT_EQ(courier.CreateCount(), 2);
+  host.ReleaseStore(second);
+  EXPECT_EQ(courier.ReleaseCount(), 1);  // still only the object that was replaced
+  SendEntry(first);
+  ExpectUploadsThrough(courier, {1});
+  host.ReleaseStore(first);
   ASSERT_EQ(courier.ReleaseCount(), 2);
   EXPECT_EQ(courier.Released(1), courier.Created(1));
 }
@@ -170,9 +255,31 @@
   CourierControl courier = host.courier();
   EXPECT_EQ(courier.ReleaseCount(), 1);
   EXPECT_TRUE(HeldOpen(host.DatabasePath()));  // the store itself lives on
+  ExpectSendIsParked(store);
+  EXPECT_EQ(courier.UploadCount(), 0);  // the object handed back is not called again
   host.ReleaseStore(store);
   EXPECT_EQ(courier.ReleaseCount(), 1);  // nothing left to hand back
   EXPECT_FALSE(HeldOpen(host.DatabasePath()));
+}
+
+// The null release leaves the first store without an audit object, so its entries wait until the
+// second store brings a new one.
+TEST(Factory, EntriesParkedWithoutAnAuditObjectGoOutThroughTheNextOne) {
+  Host host;
+  ITierstampLocalData* first = host.CreateStore();
+  host.ReleaseStore(nullptr);
+  CourierControl courier = host.courier();
+  SendEntry(first);
+  SendEntry(first);
+  EXPECT_EQ(courier.UploadCount(), 0);
+  ITierstampLocalData* second = host.CreateStore();
+  ASSERT_EQ(courier.CreateCount(), 2);
+  // The replay's answer depends on what the sibling says to each entry; the sends do not.
+  second->UploadOfflineLogList();
+  ExpectUploadsThrough(courier, {1, 1});
+  host.ReleaseStore(first);
+  host.ReleaseStore(second);
+  EXPECT_EQ(courier.ReleaseCount(), 2);  // one for each object created
 }
 
 // The marking store is alive throughout, so an audit object handed back or a connection closed by
@@ -183,7 +290,10 @@
   ISafeFileDB* monitor = host.CreateMonitor();
   host.ReleaseMonitor(monitor);
   host.ReleaseMonitor(nullptr);
-  EXPECT_EQ(host.courier().ReleaseCount(), 0);
+  CourierControl courier = host.courier();
+  EXPECT_EQ(courier.ReleaseCount(), 0);
+  SendEntry(store);
+  ExpectUploadsThrough(courier, {0});
   EXPECT_TRUE(HeldOpen(host.DatabasePath()));
   host.ReleaseStore(store);
 }
